When a movie has both camera and microphone, sound that reaches the main thread before the first picture is thrown away, even if it was captured after the moment that picture shows. Such a movie opens with a short stretch without sound, and a first word or clap can be lost. A movie's sound should begin together with its first picture: keep what was captured from that moment on, and leave out whatever was captured earlier. Waiting for a slow camera must not pile up sound in memory. Sound-only recordings and the reported recording length stay as they are.

The loss happens in appendSound. While the recording has not started and _current->adaptor is present, which means the recording has video, the function simply returns. The comment there says that sound waits for the first picture, but nothing waits: the sample is dropped. Only after appendPicture has called beginAt does sound get as far as the sound input.

That would be harmless if buffers reached the main thread in the order of their capture times. They need not. Pictures and sound are posted to the main run loop by capture threads, and each buffer carries its own host time. A camera picture probably takes longer to arrive than a short block of sound, because it has to be read out and converted first. So sound captured after the first picture's host time can arrive before that picture, and it is exactly this sound that the movie lacks at its start.

Take a first picture timed 100.000 and sound in buffers of 1024 frames at 44100 Hz, each about 0.02322 s long. Suppose buffers timed 99.980, 100.00322 and 100.02644 all arrive before that picture. Today all three are dropped. The picture then sets the start at 100.000, and the first sound written is the fourth buffer, timed 100.04966. Nearly 50 ms of sound is missing, although it was captured and handed over.

The movie's start should still be its first picture. Starting at the first sound instead would keep every sample, but the movie would then open with time that has no picture, which the present comment explicitly wants to avoid. What I change is therefore only the fate of early sound: the recording holds it, and once the first picture fixes startSeconds, whatever lies at or after that time is written.

The held samples belong in Recording, next to started and startSeconds, because they have the same lifetime. If the camera never delivers a picture, they disappear together with the Recording, and no other cleanup is needed. A deque fits, since samples join at the back and leave at the front, and the file already uses std::deque for its callback queue.

The hold needs a bound, because a camera that is slow to deliver could otherwise let sound accumulate for as long as the user waits. I prefer a bound in seconds to a count, since what matters is how late a picture can arrive after its own host time, and the length of a sound buffer depends on the microphone. holdSound therefore releases every sample that ended more than kEarlySoundSeconds, one second, before the newest one began. With the 1024-frame buffers above, that leaves about 44 or 45 of them. The newest sample never satisfies that condition, so the loop cannot empty the deque.

A held sample may straddle the start, like the one timed 99.980. Writing it whole would hand the writer sound from before the session's source time, and dropping it whole would leave a smaller gap. soundFrom cuts it instead. The sample begins 0.020 s early, which is 882 frames at 44100 Hz, so the remaining 142 frames are copied into a new sample timed 100.000. The next two samples pass through untouched, and the sound now starts with the picture.

The frame count is rounded up, so the cut never keeps a frame that began before the start; at most one frame period is lost. The byte offset comes from the block's length divided by its number of frames. That is sound for interleaved PCM, which is what the writer's sound input takes, and it cannot run past the block, because the number of skipped frames is smaller than the number of frames in the sample.

The same cut should apply to sound that arrives after the first picture but was captured before it. Today such a sample goes to appendSampleBuffer whole. The writer probably deals with sound before its session start in some way, but I would rather not have the result depend on which of the two buffers won the race to the main thread. So the cut sits in appendSound itself, just ahead of the append, and both routes pass through it. A sample that was over before the start yields nothing and is skipped.

In appendPicture the held sound is swapped into a local deque right after beginAt, and written once the picture has been dealt with. The picture goes first because a very short maximum duration could make one of the held samples end the recording through reachedLimit, and the movie should have its first picture by then. Taking the samples out immediately also means that they are written once, ahead of any later sound.

This ordering is why I turn the picture's append into an if with an else branch. The present code returns early when a picture is refused, which would discard the held sound along with it. In the new form a refused picture is still dropped, and a failed writer still leads to failWriting, but control reaches the loop over earlySounds in both cases. The loop calls appendSound with the picture's generation. If the picture or one of the samples has ended the recording, appendSound ignores the rest, so the loop needs no check of its own.

The reported length does not move. With video, recordedSeconds grows only from pictures, and appendSound updates it only when there is no adaptor. The sound-only calculation keeps its value: for a first sample of 1024 frames at 44100 Hz it gives 0.0232 s before and after, with the division now in soundLength because holdSound needs it too. That matters because AVCaptureMgr returns recordedDuration to its own callers. A sound-only movie still starts with its first sound, so nothing is held there, and a sample at or after the start passes through soundFrom as the same object.

One thing still has to be checked in the writer. A sound input reports itself not ready when it is more than about half a second ahead of the other inputs, and the held sound arrives in one go after a single picture. The present code never asks for readiness before appending, so refusal on that ground is unlikely, and usually only a few buffers are involved. Even if a sample were refused, it would be lost on its own, as a refused sample is today.

A test should record with camera and microphone, finish, open the movie and compare the start of the sound track's timeRange with that of the picture track, allowing for a frame or so of encoder granularity. Useful cases are sound delivered ahead of a picture with an earlier host time, a buffer that straddles the picture's time, and a wait of several seconds before the first picture, after which the sound must still begin at the start. A sound-only recording should keep its present length.

@@ -2,7 +2,8 @@
  * Records what a running capture session delivers into a QuickTime movie through an AssetWriter.
  * Capture threads call capturePicture and captureSound, which post each buffer to the main run
  * loop tagged with the current recording's generation; appendPicture and appendSound write it only
- * if that recording is still current. A Recording holds one recording's writer, inputs and timing
+ * if that recording is still current. Sound that arrives before a movie's first picture is held
+ * until that picture sets the start. A Recording holds one recording's writer, inputs and timing
  * from startRecordingToOutputFileURL until finish, which completes or cancels the writer and
  * reports once. Delegate reports run in order on a CallbackThread, holding the output and delegate
  * weakly. inputDidFail and sessionDidStop end a recording whose device failed or whose session
@@ -32,6 +33,9 @@
 // main thread costs pictures, not memory.
 constexpr int kMaxPicturesInFlight = 15;
 constexpr int kMaxSoundsInFlight = 50;
+// How far back sound is held while a movie waits for its first picture: longer than a picture
+// takes from its capture to the main thread, short enough that a slow camera costs little memory.
+constexpr double kEarlySoundSeconds = 1.0;
 // A recording's sound: one microphone channel as AAC at 44.1 kHz.
 constexpr int kSoundSampleRate = 44100;
 constexpr int kSoundChannels = 1;
@@ -42,6 +46,36 @@
 ErrorPtr captureError(CaptureErrorCode code, const std::string& description,
                       const std::string& suggestion) {
     return Error::make(kCaptureErrorDomain, code, description, suggestion);
+}
+
+// Seconds of sound in a sample buffer.
+double soundLength(const SampleBufferPtr& sample) {
+    return sample->numSamples() / sample->formatDescription()->streamDescription().sampleRate;
+}
+
+// The part of a sound at or after startSeconds: the sample itself when all of it is, a shorter
+// copy when it begins earlier, nothing when it is over by then.
+SampleBufferPtr soundFrom(const SampleBufferPtr& sample, double startSeconds) {
+    const double seconds = sample->presentationTime().seconds();
+    if (seconds >= startSeconds) {
+        return sample;
+    }
+    const double rate = sample->formatDescription()->streamDescription().sampleRate;
+    // Rounded up, so no frame that began before the start is kept.
+    const double early = std::ceil((startSeconds - seconds) * rate);
+    if (early >= sample->numSamples()) {
+        return nullptr;
+    }
+    const long skipped = static_cast<long>(early);
+    // Interleaved PCM: every frame takes the same share of the block.
+    const DataBlockPtr& block = sample->dataBlock();
+    const std::size_t bytesPerFrame =
+        block->dataLength() / static_cast<std::size_t>(sample->numSamples());
+    const std::size_t offset = bytesPerFrame * static_cast<std::size_t>(skipped);
+    return SampleBuffer::createAudio(
+        DataBlock::create(block->data() + offset, block->dataLength() - offset),
+        sample->dataIsReady(), sample->formatDescription(), sample->numSamples() - skipped,
+        MediaTime::makeWithSeconds(seconds + skipped / rate, kMicrosecondTimescale));
 }
 
 // A writer's failure, told as the user needs to hear it.
@@ -136,6 +170,20 @@
     bool started = false;
     double startSeconds = 0;    // host time of the movie's first picture (or sound)
     double recordedSeconds = 0; // length of what is in the movie so far
+    // Sound that arrived before the first picture of a movie with video, oldest first.
+    std::deque<SampleBufferPtr> earlySounds;
+
+    // Keeps a sound for the first picture and lets go of those that ended more than
+    // kEarlySoundSeconds before it; the sound just added always stays.
+    void holdSound(const SampleBufferPtr& sample) {
+        earlySounds.push_back(sample);
+        const double oldest = sample->presentationTime().seconds() - kEarlySoundSeconds;
+        while (earlySounds.front()->presentationTime().seconds() +
+                   soundLength(earlySounds.front()) <
+               oldest) {
+            earlySounds.pop_front();
+        }
+    }
 };
 
 bool CaptureConnection::isVideoOrientationSupported() const {
@@ -416,27 +464,35 @@
     if (!_current || _current->generation != generation || !_current->adaptor) {
         return;
     }
+    // Filled only by the picture that starts the movie, with the sound that waited for it.
+    std::deque<SampleBufferPtr> earlySounds;
     if (!_current->started) {
         beginAt(hostSeconds);
+        earlySounds.swap(_current->earlySounds);
     }
     // Pictures timed before the movie's start are dropped, as are those at or past the limit.
     if (hostSeconds < _current->startSeconds || reachedLimit(hostSeconds)) {
         return;
     }
-    if (!_current->adaptor->appendPixelBuffer(
+    // A picture out of order is refused and dropped; only a failed writer ends the recording.
+    if (_current->adaptor->appendPixelBuffer(
             picture, MediaTime::makeWithSeconds(hostSeconds, kMicrosecondTimescale))) {
-        if (_current->writer->status() == AssetWriterStatus::Failed) {
-            failWriting();
-        }
-        return; // a picture out of order is dropped
-    }
-    // The length reaches to the end of the last picture: start 10.0 and a picture at 10.5 at 30
-    // per second give 0.5 + 0.0333 = 0.533 s.
-    _current->recordedSeconds = std::max(
-        _current->recordedSeconds, hostSeconds - _current->startSeconds + _current->frameSeconds);
-    if (auto tap = _current->tap.lock()) {
-        // The tap receives each written picture with its time from the movie's start.
-        tap->recordingKeptPicture(picture, hostSeconds - _current->startSeconds);
+        // The length reaches to the end of the last picture: start 10.0 and a picture at 10.5 at
+        // 30 per second give 0.5 + 0.0333 = 0.533 s.
+        _current->recordedSeconds =
+            std::max(_current->recordedSeconds,
+                     hostSeconds - _current->startSeconds + _current->frameSeconds);
+        if (auto tap = _current->tap.lock()) {
+            // The tap receives each written picture with its time from the movie's start.
+            tap->recordingKeptPicture(picture, hostSeconds - _current->startSeconds);
+        }
+    } else if (_current->writer->status() == AssetWriterStatus::Failed) {
+        failWriting();
+    }
+    // Written after the picture, so the movie has it even if a sound reaches the limit. Once the
+    // recording has ended, appendSound ignores the rest.
+    for (const auto& sample : earlySounds) {
+        appendSound(generation, sample);
     }
 }
 
@@ -446,19 +502,25 @@
     }
     const double seconds = sample->presentationTime().seconds();
     if (!_current->started) {
-        // With video, sound waits for the first picture so the movie does not begin before it; in
-        // a sound-only movie the first sound starts it.
+        // With video, sound is held for the first picture, which starts the movie and then has
+        // the sound from its own time on written; in a sound-only movie the first sound starts it.
         if (_current->adaptor) {
-            return; // the movie starts with its first picture
+            _current->holdSound(sample);
+            return;
         }
         beginAt(seconds);
     }
     if (reachedLimit(seconds)) {
+        return;
+    }
+    // Sound from before the movie's start is left out, to the frame.
+    const SampleBufferPtr kept = soundFrom(sample, _current->startSeconds);
+    if (!kept) {
         return;
     }
     // A refused sample ends the recording only if the writer has failed; otherwise just that
     // sample is lost.
-    if (!_current->soundInput->appendSampleBuffer(sample)) {
+    if (!_current->soundInput->appendSampleBuffer(kept)) {
         if (_current->writer->status() == AssetWriterStatus::Failed) {
             failWriting();
         }
@@ -467,10 +529,9 @@
     // Only a sound-only movie measures its length by sound: 1024 samples at 44100 Hz reach 0.0232
     // s past the sample's start.
     if (!_current->adaptor) {
-        const double rate = sample->formatDescription()->streamDescription().sampleRate;
         _current->recordedSeconds =
             std::max(_current->recordedSeconds,
-                     seconds - _current->startSeconds + sample->numSamples() / rate);
+                     seconds - _current->startSeconds + soundLength(sample));
     }
 }
 
